When a request to the connection handler, such as a connect, execute or fetch, is sent and fails, the handle gets only an SQLSTATE and a native code. These do not say which request it was, how long it could wait, or whether the send failed, the receive failed or the session closed. The driver trace should tell this for every such failure, with the posted diagnostics unchanged. A streamed request that merely stays pending is not a failure.

The failure exits of the request path post a diagnostic record and return false. A time-out gives HYT00 on a statement or HYT01 on any other handle, with kNativeTimedOut. Every remaining failure of the exchange goes through the default branch, which posts HY000 with status->SpcRC. The put failure falls through into that same branch, so a request that never left, a failed receive and a closed session end in records of the same shape. The Outcome value that tells them apart is lost when the function returns, and so are the request code, the sequence number and the wait.

I want one trace line on each of these two exits, written just before PostDiag. Putting the extra facts into the diagnostic text is the obvious alternative, but applications read those records, and internal sequence numbers do not belong there. A single trace call ahead of the switch is also possible. It would need its own condition to leave out answered requests and streamed ones that stay pending, whereas the time-out branch has already returned true for the streamed case by the time it reaches PostDiag. Tracing there needs no second test of streaming.

The line is built from the saved request and not from m, because m may hold something else after the exchange. ReadRequest gives the code, the handle and the sequence number, and the time-out branch probably already relies on it to note the late answer. The line goes out at level 8 through TraceF, the level the driver seems to use for its other failure lines. A request without a limit waits kWaitForever, so its limit is printed as 4294967295, and a comment should say so. The usGenRC and SpcRC fields may well be zero after a time-out or a closed session, since neither has to be a transport error. This is why the outcome is written in words beside them.

Take an execute, request code 7, on a statement with sequence number 42, whose put fails with usGenRC 12 and SpcRC 0x00690003. Today the handle gets HY000 with that native code and nothing names the request. With the new line, the trace also says request 7, type 3, sequence 42, "request not sent", the wait limit, usGenRC 12 and SpcRC x00690003. If the same execute is not streamed and runs out of a 35000 ms wait, the handle still gets HYT00, and the trace says "timed out" with a wait limit of 35000 ms.

Callers such as the fetch and prepare code use only the boolean, the status and the handle's records, and none of these change. A test should pin down that a timed-out statement request still posts HYT00 and returns false, and that the trace line carries the request code and the outcome. It should also check that a streamed fetch left pending returns true and writes no failure line. If the tests have no way to capture trace output yet, that part still has to be worked out.

@@ -135,6 +135,35 @@
     std::fprintf(stderr, "\naaochndl-Locking Failure %d, %s ulSpcRC(x%08x)\n", which,
                  which == 1 ? "VCPut" : "VCGet", static_cast<unsigned>(st.SpcRC));
   }
+}
+
+const char* OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::kAnswered:
+      return "answered";
+    case Outcome::kTimedOut:
+      return "timed out";
+    case Outcome::kClosed:
+      return "session closed by the handler";
+    case Outcome::kPutFailed:
+      return "request not sent";
+    case Outcome::kGetFailed:
+      return "receive failed";
+  }
+  return "unknown outcome";
+}
+
+// The trace line of a failed handler request: what the handle's diagnostic record does not tell,
+// namely which request it was and how its exchange ended. A wait limit of 4294967295
+// (kWaitForever) means that the request had none.
+void TraceFailedRequest(Outcome o, const MSG1& request, uint32_t waitMs, const StatusBlock& st) {
+  const RequestFields f = ReadRequest(request);
+  TraceF(8, kMember, __LINE__,
+         "Handler request %d on handle %p (type %u), sequence %" PRIu64
+         ": %s, wait limit %u ms, usGenRC %u, SpcRC x%08x",
+         f.code, static_cast<void*>(f.handle), static_cast<unsigned>(f.handle->type), f.sequence,
+         OutcomeText(o), static_cast<unsigned>(waitMs), static_cast<unsigned>(st.usGenRC),
+         static_cast<unsigned>(st.SpcRC));
 }
 
 // A free lock-wait word of the connection, claimed for the sequence number; -1 when all are
@@ -398,6 +427,7 @@
         KeepPendingMessage(s, request);
         return true;
       }
+      TraceFailedRequest(o, request, wait, *status);
       PostDiag(h, h->type == kStatement ? SqlState::kHYT00 : SqlState::kHYT01, kError,
                kNativeTimedOut);
       return false;
@@ -409,6 +439,7 @@
     default:
       SetProgress(h, 0);
       ReturnSession(h, lease);
+      TraceFailedRequest(o, request, wait, *status);
       PostDiag(h, SqlState::kHY000, kError, status->SpcRC);
       return false;
   }
